The fixture builders quietly produce corrupt bytes when a value does not fit the layout. In a book file, an entry count, folder name length or information area length above 65535 wraps. An entry name or tag that is not four bytes shifts everything behind it, and so does a wrong-sized tag in a resource file. Four-byte data lengths and string resource offsets can wrap as well. A test then fails far from its cause, or passes for the wrong reason. Such input should be refused with an exception that names the offending field, while input that fits must give the same bytes as today.

The builders describe fixed layouts but accept any input. `BookFile` casts `entries.size()`, `folder_name.size()` and `info_area.size()` straight to `uint16_t`, and the comment above those casts already admits that a value above 65535 wraps. The `header` lambda pastes `e.name` and `e.tag` in at whatever length they have, and the comment below it says that a header is 20 bytes only when both are four bytes long. `Resource` does the same with its `tag`. The constraints are therefore known, but nothing enforces them.

This matters because the bytes are inputs for tests, benchmarks and fuzz seeds. When a fixture is malformed by accident, the reader under test probably rejects it or misreads it, and the failure points at the reader. The worse case is a test that expects an error: it can pass because the fixture is broken in a way its author never intended. An exception at the point of construction removes both confusions.

A short entry name shows the damage. Take an entry with name "PIC", tag "PICT" and data "ab". Today its header is 3+4+4+4+4 = 19 bytes, and the data length 2 starts at offset 7 rather than 8. A reader that takes four bytes at offset 8 gets 00 00 02 and then the letter P, which is 0x250, or 592, instead of 2. With the new code, `BookFile` throws `std::invalid_argument` with the text "book fixture: name of entry 0 is 3 bytes, expected 4".

The count fields fail differently, because the layout keeps its shape and the number is false. An `info_area` of 65540 bytes is announced as 4 today, although all 65540 bytes follow. A reader that trusts the field would look for the folder name inside the information area. Under the new code the call throws and reports 65540 against the limit of 65535. The limit itself is legal: a length of 65535 still gives FF FF, and 65536 is the first value refused.

The four-byte fields have the same weakness, at a size no ordinary test reaches. In `StringResource` the trailer offset is `32 + n` in `uint32_t` arithmetic, so a text of 4294967264 bytes gives an offset of 0. I compute the sum in `uint64_t` before checking it, because a check after a 32-bit addition would see only the wrapped result. The data length of an entry goes through the same check. It costs almost nothing, and leaving these fields out would make the rule harder to state.

I prefer small helpers that return strings over a writer class with its own buffer. The file builds its output by concatenating strings, and `U16` and `U32` already return pieces for that purpose. `Size16`, `Size32` and `FourBytes` fit into the same expressions, so each layout still reads from left to right as it does now. They live in an unnamed namespace because only the builders here need them, and the public declarations stay as they are.

I leave `U16` and `U32` themselves alone. Their parameters are already `uint16_t` and `uint32_t`, so a value that is too large has been narrowed before either function runs, and a check inside them could never fire. Widening the parameters would change functions that other code calls directly; the corpus builder, for example, casts a size to `uint16_t` and passes it to `U16`. The check belongs where the original `size_t` is still available, which is in the builders.

Another option is to repair the input, by padding a short name with spaces or cutting a long one. I reject that, because it would hide the same mistake behind different bytes, and two long names could silently become equal. The helpers report the problem and never alter a value. I choose `std::invalid_argument` because the fault lies in the arguments the caller passed, not in the environment. `<stdexcept>` is already included, so only `<cstdint>` and `<limits>` are needed for the new lines.

The message has to say which field is wrong, and for entries also which entry. `BookFile` therefore adds the zero-based index to the field name, as in "tag of entry 1". I build every entry header once, into a vector, and use it for both the table and the copy in front of the data. Each entry is then checked a single time, and the two copies of a header are identical by construction. The order of the output does not change: all headers come first, then each header again followed by its data.

Valid input must keep its exact bytes, since golden results and saved corpora may depend on them. For `StringResource("abc")` the trailer offset is 35 both before and after, the trailer still holds length 3 and text start 32, and the 18 zero bytes remain. I name the 32 `kTextStart`, because it is used both in the offset sum and in the trailer, and those two uses must agree. An entry with name "PIC1", tag "PICT" and data "ab" still gets a 20-byte header with data length 2.

The visible difference for callers is that some calls now throw. The callers I know of use four-byte names and tags such as "PIC1" and "PICT", and the declarations already describe these fields as four bytes, so correct use is unaffected. It still has to be checked that no test deliberately passes a short tag or an oversized area to obtain a damaged file. Such a test should damage the finished bytes instead, which also makes its intention plain.

Tests should pin both sides of each boundary that is cheap to reach. A folder name of 65535 bytes is accepted with FF FF in its length field, and one of 65536 bytes throws. Names and tags of three and five bytes throw in `BookFile`, as does a tag of either length in `Resource`, and the message names the field. An entry with empty data stays legal, as does an empty entry list, whose count is 0. I would not test the four-byte limit with real data, because that needs a string of about 4 GiB.

@@ -3,12 +3,15 @@
  * resource-info data), and writes them to disk or reads them back. U16 and U32 write integers high
  * byte first, and each builder concatenates fixed fields, counts and payloads. SimpleBookFile
  * combines BookFile, StringResource and Info::Strings into one file. MakeBookFolder writes the
- * same kind of data as a folder of separate files.
+ * same kind of data as a folder of separate files. A count, length, offset, name or tag that does
+ * not fit its fixed-width field makes the builder throw std::invalid_argument.
  */
 #include "book_maker.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,40 @@
 std::string U16(uint16_t v) { return {char(v >> 8), char(v & 0xFF)}; }
 
 std::string U32(uint32_t v) { return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)}; }
+
+namespace {
+
+// The helpers below write fixed-width fields. A value that does not fit would falsify the field or
+// shift everything after it, so they throw and name the field instead.
+void CheckLimit(uint64_t n, uint64_t limit, const std::string& field) {
+  if (n <= limit) return;
+  throw std::invalid_argument("book fixture: " + field + " is " + std::to_string(n) + ", limit is " +
+                              std::to_string(limit));
+}
+
+// A count or length in two bytes; 65535 is the largest that fits.
+std::string Size16(uint64_t n, const std::string& field) {
+  CheckLimit(n, std::numeric_limits<uint16_t>::max(), field);
+  return U16(static_cast<uint16_t>(n));
+}
+
+// A length or offset in four bytes. The parameter is 64 bits wide so that a sum can be checked
+// before it wraps.
+std::string Size32(uint64_t n, const std::string& field) {
+  CheckLimit(n, std::numeric_limits<uint32_t>::max(), field);
+  return U32(static_cast<uint32_t>(n));
+}
+
+// A name or tag, which is four bytes exactly. It is never padded or cut.
+std::string FourBytes(const std::string& code, const std::string& field) {
+  if (code.size() != 4) {
+    throw std::invalid_argument("book fixture: " + field + " is " + std::to_string(code.size()) +
+                                " bytes, expected 4");
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string Info::Strings() const {
   std::string out;
@@ -44,16 +81,18 @@
 }
 
 std::string Resource(uint16_t format, const std::string& tag, const std::string& body) {
-  return U16(format) + tag + body;
+  return U16(format) + FourBytes(tag, "resource tag") + body;
 }
 
 std::string StringResource(const std::string& text, uint16_t id) {
-  uint32_t n = static_cast<uint32_t>(text.size());
-  // The part before the text is 2+4+4+4+18 = 32 bytes. For "abc", n = 3, so the U32 holds 35,
-  // where the trailer starts; the trailer's U32(32) is where the text starts.
-  std::string out = U16(1) + "RSRC" + std::string(4, '\0') + U32(32 + n) + std::string(18, '\0');
+  // The part before the text is 2+4+4+4+18 = 32 bytes. For "abc" the trailer offset is 35; the
+  // trailer itself holds the text's length, 3, and where the text starts, 32.
+  constexpr uint32_t kTextStart = 32;
+  const uint64_t length = text.size();
+  std::string out = U16(1) + "RSRC" + std::string(4, '\0');
+  out += Size32(kTextStart + length, "string resource trailer offset") + std::string(18, '\0');
   out += text;
-  out += U16(id) + U32(n) + U32(32) + std::string(2, '\0');
+  out += U16(id) + Size32(length, "string resource text length") + U32(kTextStart) + std::string(2, '\0');
   return out;
 }
 
@@ -66,18 +105,24 @@
 
 std::string BookFile(const std::string& info_area, const std::string& folder_name, const std::vector<Entry>& entries) {
   std::string out = U16(2) + "BOOKVREN" + std::string(8, '\0');
-  // Counts and lengths are cast to 16 bits, so a value above 65535 wraps.
-  out += U16(static_cast<uint16_t>(entries.size()));
-  out += U16(static_cast<uint16_t>(folder_name.size()));
-  out += U16(static_cast<uint16_t>(info_area.size()));
+  out += Size16(entries.size(), "entry count");
+  out += Size16(folder_name.size(), "folder name length");
+  out += Size16(info_area.size(), "information area length");
   out += info_area + folder_name;
-  auto header = [](const Entry& e) {
-    return e.name + std::string(4, '\0') + U32(static_cast<uint32_t>(e.data.size())) + e.tag + std::string(4, '\0');
-  };
+  // Each header is 20 bytes: name, four zeros, data length, tag, four zeros.
+  std::vector<std::string> headers;
+  headers.reserve(entries.size());
+  for (const Entry& e : entries) {
+    const std::string which = " of entry " + std::to_string(headers.size());
+    std::string header = FourBytes(e.name, "name" + which) + std::string(4, '\0');
+    header += Size32(e.data.size(), "data length" + which);
+    header += FourBytes(e.tag, "tag" + which) + std::string(4, '\0');
+    headers.push_back(header);
+  }
   // The headers are written twice: first all of them as a table, then each again just before its
-  // data. With four-byte names and tags, each header is 20 bytes.
-  for (const Entry& e : entries) out += header(e);
-  for (const Entry& e : entries) out += header(e) + e.data;
+  // data.
+  for (const std::string& header : headers) out += header;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += headers[i] + entries[i].data;
   return out;
 }
 
